The read benchmark gives one ratio of zp against PhysFS and one against raw zlib, both taken over the whole mixed set of members. When a ratio misses its goal, nothing says whether the time goes into opening many small members or into inflating big ones, and a loss on one can hide behind a gain on the other.

Besides the whole set, please measure the members below the mean size and the remaining ones separately, in all three ways, and print both ratios for each. The whole-set benchmark names, ratio lines and goals must stay as they are; the new ratios carry no goal.

Each of the three benchmark functions does the same job today: it walks the whole set, reads each member into one preallocated buffer, adds up the bytes, and compares the sum with `data().totalBytes()`. `main` then divides the time of `BM_ReadAll_zp` by the times of `BM_ReadAll_PhysFS` and `BM_ReadAll_RawZlib` and prints two numbers. Those two numbers, and the time and throughput that the console output lists for each of the three whole-set runs, are all that a developer gets for judging the package library.

The trouble is that reading a member has two kinds of cost. One is paid per member: `openFile`, `closeFile` and whatever setup they do. The other is paid per byte: inflating or copying the content. The set deliberately mixes sizes, so one ratio blends both costs, and because large members hold more of the bytes, they probably dominate the total.

Some made-up times show the effect. Suppose zp needs 110 ms for everything and raw zlib needs 100 ms. The present code prints 1.10, which just meets the goal. If the small members take 20 ms in zp against 10 ms raw, and the large ones 90 ms against 90 ms, the separate ratios are 2.00 and 1.00. That points straight at the per-member cost, which the single 1.10 does not do.

So I want every way to run over three groups: all members, the small ones and the large ones. The groups must be the same for the three ways, otherwise the ratios compare different work. The raw zlib loop has no names to go by, because an `IndexedMember` carries only its size and its chunks. Size is therefore the one property that all three ways can select on, and `MemberGroup::takes` decides by size alone.

For the boundary I take the mean size, `data().totalBytes() / data().files().size()`, rather than a fixed number such as 4096. I know that the set is a few thousand members of mixed sizes, but not how the sizes are spread, and a fixed boundary could leave a group empty if the generator changes. With the mean, at least one member is always at or above the boundary. With mixed sizes there are normally some below it too; only a set of practically equal sizes would leave the small group empty.

A small example pins the rule down. With three files of 100, 900 and 5000 bytes, the total is 6000 and the mean is 2000. The small group holds the first two files, 1000 bytes in all, and the large group holds the third, 5000 bytes. The whole set is still 6000 bytes. A file of exactly 2000 bytes would count as large, because the comparison is a strict less-than.

The selection has to happen outside the timed loop. Testing `takes` for every member during the iterations would charge the filter to each way, and it would weigh most on the raw loop over small members, which is the cheapest one. So `Selection` gathers pointers to the chosen files and their byte sum first, and the raw function copies the chosen `IndexedMember` entries into its own vector before `inflateInit`. The timed loops then only walk a ready list.

The byte count needs the same care in two places. The "short read" check compares with `data().totalBytes()`, which would fail for any partial group, so it must compare with the group's own sum. `setBytes` also multiplies the iterations by the full total. Left alone, it would credit the small group in the example with 6000 bytes per iteration when it reads 1000, so the reported throughput would be six times too high. Passing the group's bytes to `setBytes` fixes that, and for the whole set the sum is the same total that the present check already demands.

I considered giving the existing benchmarks an argument through the `BENCHMARK` macros. That would put the argument into the name, so `BM_ReadAll_zp` would no longer be reported as it is now. It could also confuse the reporter's lookup, which probably accepts the given name followed by a slash; that still has to be checked. Distinct names such as `BM_ReadSmall_zp` avoid both problems.

Writing nine `BENCHMARK` lines would also need nine functions with the plain `State&` signature. `benchmark::RegisterBenchmark` takes a name and a callable, so one loop over the groups and the three ways does the job, with the same millisecond unit and the same `MinTime(2.0)`. The lambda captures a copy of the small `MemberGroup`, so it does not depend on the loop variable. Registration now happens in `main`, which is fine as long as it comes before `RunSpecifiedBenchmarks`. The whole set is registered first and in the present order of zp, PhysFS and raw zlib.

For the output, `main` goes through the same groups and prints a pair of ratios for each one whose three times are all positive. That keeps the present behaviour when a filter leaves out one of the ways: the pair for that group is simply not printed. The whole set has an empty label and keeps the goal text, so its two lines read exactly as before. The other lines get ", small" or ", large" after the reference's name and no goal, because 1.00 and 1.10 were set for the whole set and I have no basis for separate limits.

The price is a longer run. There are nine benchmarks instead of three, each with a minimum time of two seconds, so the minimum measured time goes from 6 to 18 seconds. That is acceptable for a benchmark started by hand, and a filter on `BM_ReadAll` still runs just the old three. The comment at the top of the file must say what the groups are and that the goals belong to the whole set.

There is no natural unit test for timings, but the program checks itself where it matters. Each way must read exactly the bytes of its group, so a disagreement in size between the file list and the chunk index, if it changes the sum, ends in "short read" rather than in a misleading ratio. Beyond that, I would check by hand that a full run lists nine benchmarks and prints six ratio lines, and that a run filtered to `BM_ReadAll` prints only the two familiar ones.

@@ -3,8 +3,11 @@
 //   PhysFS    the same files from a zip of the same compression level;
 //   raw zlib  the package's own chunks inflated straight from memory by one reused inflate
 //             stream into a preallocated buffer: the fastest plain loop, the floor.
-// After the runs it prints zp's time as a ratio of each reference. The goals: at most 1.0
-// against PhysFS, at most 1.1 against raw zlib.
+// Each way runs over all the members, then over the small ones alone (below the mean size)
+// and the large ones alone (the rest): opening weighs most in the small ones, inflating in
+// the large ones. After the runs it prints zp's time as a ratio of each reference, for each
+// group. The goals are for all the members: at most 1.0 against PhysFS, at most 1.1 against
+// raw zlib.
 #include "bench/zp/BenchData.h"
 #include "bench/zp/ChunkIndex.h"
 #include "core/zp/IPackage.h"
@@ -34,50 +37,86 @@
     return out;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().totalBytes()));
-}
-
-void BM_ReadAll_zp(benchmark::State& state) {
+// Which members a run reads: those below the mean size, the rest, or both.
+struct MemberGroup {
+    const char* name;  // in the benchmark names
+    const char* label; // in the printed ratios
+    bool small;
+    bool large;
+    bool takes(size_t size) const {
+        return size < data().totalBytes() / data().files().size() ? small : large;
+    }
+};
+
+const MemberGroup GROUPS[] = {
+    {"ReadAll", "", true, true},
+    {"ReadSmall", ", small", true, false},
+    {"ReadLarge", ", large", false, true},
+};
+
+// The files of a group and their bytes in all, gathered before the timing starts.
+struct Selection {
+    explicit Selection(const MemberGroup& group) {
+        for (const auto& f : data().files()) {
+            if (!group.takes(f.data.size())) continue;
+            files.push_back(&f);
+            bytes += f.data.size();
+        }
+    }
+    std::vector<const zpbench::BenchFile*> files;
+    size_t bytes = 0;
+};
+
+void setBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void readZp(benchmark::State& state, const MemberGroup& group) {
+    const Selection chosen(group);
     auto pkg = zp::open(data().packagePath().c_str(), zp::OPEN_READONLY);
     unsigned char* out = buffer().data();
     for (auto _ : state) {
         size_t total = 0;
-        for (const auto& f : data().files()) {
-            zp::IReadFile* file = pkg->openFile(f.name.c_str());
+        for (const zpbench::BenchFile* f : chosen.files) {
+            zp::IReadFile* file = pkg->openFile(f->name.c_str());
             total += file->read(out, file->size());
             pkg->closeFile(file);
         }
-        if (total != data().totalBytes()) state.SkipWithError("short read");
-    }
-    setBytes(state);
-}
-
-void BM_ReadAll_PhysFS(benchmark::State& state) {
+        if (total != chosen.bytes) state.SkipWithError("short read");
+    }
+    setBytes(state, chosen.bytes);
+}
+
+void readPhysFS(benchmark::State& state, const MemberGroup& group) {
+    const Selection chosen(group);
     PHYSFS_init(nullptr);
     PHYSFS_mount(data().zipPath().c_str(), nullptr, 0);
     unsigned char* out = buffer().data();
     for (auto _ : state) {
         size_t total = 0;
-        for (const auto& f : data().files()) {
-            PHYSFS_File* file = PHYSFS_openRead(f.name.c_str());
+        for (const zpbench::BenchFile* f : chosen.files) {
+            PHYSFS_File* file = PHYSFS_openRead(f->name.c_str());
             if (file == nullptr) continue;
             total += static_cast<size_t>(PHYSFS_readBytes(file, out, PHYSFS_fileLength(file)));
             PHYSFS_close(file);
         }
-        if (total != data().totalBytes()) state.SkipWithError("short read");
+        if (total != chosen.bytes) state.SkipWithError("short read");
     }
     PHYSFS_deinit();
-    setBytes(state);
+    setBytes(state, chosen.bytes);
 }
 
 // The floor: the package's bytes already in memory, the same chunks inflated by one reused
 // inflate stream (reset per chunk, as no allocation is needed) straight into the one
 // preallocated output buffer; raw chunks copied.
-void BM_ReadAll_RawZlib(benchmark::State& state) {
+void readRawZlib(benchmark::State& state, const MemberGroup& group) {
+    const Selection chosen(group);
     std::ifstream in(data().packagePath(), std::ios::binary);
     const std::string package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<zpbench::IndexedMember> members = zpbench::indexChunks(package);
+    std::vector<zpbench::IndexedMember> members;
+    for (const zpbench::IndexedMember& m : zpbench::indexChunks(package)) {
+        if (group.takes(m.size)) members.push_back(m);
+    }
     unsigned char* out = buffer().data();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) state.SkipWithError("inflateInit");
@@ -102,15 +141,26 @@
             }
             total += m.size;
         }
-        if (total != data().totalBytes()) state.SkipWithError("short read");
+        if (total != chosen.bytes) state.SkipWithError("short read");
     }
     inflateEnd(&stream);
-    setBytes(state);
-}
-
-BENCHMARK(BM_ReadAll_zp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadAll_PhysFS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadAll_RawZlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    setBytes(state, chosen.bytes);
+}
+
+// The three ways over each group: BM_ReadAll_zp, BM_ReadAll_PhysFS, ..., BM_ReadLarge_RawZlib.
+void registerBenchmarks() {
+    typedef void (*Way)(benchmark::State&, const MemberGroup&);
+    const std::pair<const char*, Way> ways[] = {
+        {"_zp", readZp}, {"_PhysFS", readPhysFS}, {"_RawZlib", readRawZlib}};
+    for (const MemberGroup& group : GROUPS) {
+        for (const auto& way : ways) {
+            const std::string name = std::string("BM_") + group.name + way.first;
+            const Way run = way.second;
+            benchmark::RegisterBenchmark(name.c_str(), [run, group](benchmark::State& state) { run(state, group); })
+                ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        }
+    }
+}
 
 // Console output, plus each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,15 +182,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     data(); // make the files before timing anything
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double zp = reporter.timeOf("BM_ReadAll_zp");
-    const double physfs = reporter.timeOf("BM_ReadAll_PhysFS");
-    const double raw = reporter.timeOf("BM_ReadAll_RawZlib");
-    if (zp > 0 && physfs > 0 && raw > 0) {
-        printf("zp / PhysFS:   %.2f  (goal: at most 1.00)\n", zp / physfs);
-        printf("zp / raw zlib: %.2f  (goal: at most 1.10)\n", zp / raw);
+    for (const MemberGroup& group : GROUPS) {
+        const std::string name = std::string("BM_") + group.name;
+        const double zp = reporter.timeOf(name + "_zp");
+        const double physfs = reporter.timeOf(name + "_PhysFS");
+        const double raw = reporter.timeOf(name + "_RawZlib");
+        if (zp > 0 && physfs > 0 && raw > 0) {
+            const bool all = group.small && group.large; // the goals are for all the members
+            printf("zp / PhysFS%s:   %.2f%s\n", group.label, zp / physfs, all ? "  (goal: at most 1.00)" : "");
+            printf("zp / raw zlib%s: %.2f%s\n", group.label, zp / raw, all ? "  (goal: at most 1.10)" : "");
+        }
     }
     return 0;
 }
